The libcurl floor loops give no account of what goes wrong during a run. A failed transfer is dropped without its cause, and a submit answered without a reference looks like any successful request. A low or zero floor therefore cannot be told from a broken setup. Once a loop has taken its figures, it should say on stderr how many transfers failed for each libcurl cause, how many submits came back without a reference, and what the first such answer was. A clean run should print nothing extra, and the returned figures should keep their meaning.

Both loops reduce the outcome of a transfer to a yes or no and then forget it. In easyHandlePerThread, the get lambda returns whether curl_easy_perform gave CURLE_OK, so the CURLcode is lost on that very line. A failed submit goes straight to the next round through continue, and a failed poll leaves the poll loop through break. In multiHandle, message->data.result is likewise compared with CURLE_OK and not looked at again. The caller gets a figure without the reason behind it.

The second silent case is a transfer that succeeds for libcurl but carries the wrong content. In the thread loop, ++n runs before referenceIn looks at the body, so a submit answered with an error page counts as a request, and then continue starts another submit. No polls follow. The rate that comes out no longer measures the mix of submits and polls, yet it looks like a good figure. The multi loop has the same blind spot, because an answer without a reference just leaves lane->reference empty.

This matters because the benchmark's main program uses these rates as the floor that an engine run is measured against, and it calls the thread loop for several server kinds, with and without fresh submits. A floor that is low because connections are refused should not be read as a limit of libcurl. Fresh submits are probably the likeliest to fail in that way, since each opens and closes its own connection and a long run can use up local ports.

I want one small class, Misses, that both loops share. It keeps a count per CURLcode and a count of submits without a reference, together with the HTTP status and an excerpt of the first such answer. The status helps because neither loop looks at it at the point where it judges a transfer: an answer with status 500 can still be CURLE_OK. The excerpt is limited to 120 characters, and control characters become spaces, so an answer with line breaks or a zero byte still prints as a single line.

The obvious alternative is to add fields to LoopFigures and let the caller print them. That would change a header and leave each caller to remember the output, while the aim here is that a bad run explains itself. Another alternative is to write a line for each failure as it happens. When a server refuses connections, the thread loop retries at once, so this would flood the terminal and put terminal writes inside the measured time. A tally with one line per cause avoids both problems.

The report goes out from the destructor of Misses. Each loop returns its figures by value, and the local object is destroyed after they are filled in, so the printing falls outside the measured seconds and CPU time. I choose stderr so that whatever the benchmark writes to stdout stays as it is. If both tallies are empty, the destructor writes nothing. The name of the loop starts each line, because the main program runs several loops one after another.

Threads need some care. The pool threads share the Misses object by reference, as they already share total and go, so its counting functions take a mutex. I could keep one tally per thread and merge them at the end, but that needs more code for little gain: the lock is only taken when something has gone wrong, and a good transfer costs just the comparison with CURLE_OK. "First" then means the first answer whose thread gets the lock, which is enough for a diagnosis.

In the multi loop the order matters. The message does not survive curl_multi_remove_handle, as the comment there says, so the failure has to be counted right after ok is computed. The missing reference can only be judged later, once lane->reference has been assigned, and the count needs the ok condition there so that a failed submit is not counted a second time. At that point the lane's body and handle still belong to the finished transfer, so the HTTP status is the right one.

Take a submit that ends with CURLE_COULDNT_CONNECT, which is 7. Today get returns false and the 7 disappears. With the tally, get still returns false, and if this happens 40 times in the thread loop, stderr shows "easyHandlePerThread: 40 transfers failed with libcurl result 7" followed by libcurl's own text for it. Now take a submit answered with status 500 and the body "oops". Today n rises by 1 and nothing else happens. Afterwards n still rises by 1, and if it is the only such answer, the report says 1 submit was answered without a reference, the first with HTTP status 500, and quotes "oops".

A test should run each loop against a closed local port and expect zero requests plus a stderr line with the libcurl result. It should also use a server whose submit answers hold no reference and expect the status and excerpt, with the requests still counted. A third case with a healthy server should pin down that stderr stays empty. Exact counts depend on timing, so the tests should check that a count is above zero rather than a fixed number.

@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,53 @@
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+constexpr std::size_t kExcerptLength = 120;
+
+// Tallies what a loop's request count does not show: failed transfers by libcurl result, and
+// submits whose answer holds no reference. The destructor prints the tallies to stderr, so the
+// output falls outside the measured time; a loop without misses prints nothing. The loop's threads
+// may share one object.
+class Misses {
+public:
+    explicit Misses(const char* loop) : loop_(loop) {}
+
+    ~Misses() {
+        for (const auto& [result, count] : failures_) {
+            std::fprintf(stderr, "%s: %ld transfers failed with libcurl result %d (%s)\n", loop_, count,
+                         static_cast<int>(result), curl_easy_strerror(result));
+        }
+        if (unreferenced_ > 0) {
+            std::fprintf(stderr, "%s: %ld submits answered without a reference, the first with HTTP status %ld: \"%s\"\n",
+                         loop_, unreferenced_, firstStatus_, firstAnswer_.c_str());
+        }
+    }
+
+    void countFailure(CURLcode result) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++failures_[result];
+    }
+
+    // curl must not have started another transfer since the answer, as the status is read from it.
+    void countUnreferenced(CURL* curl, const std::string& answer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (unreferenced_++ > 0) return;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &firstStatus_);
+        firstAnswer_ = answer.substr(0, kExcerptLength);
+        // Line breaks and zero bytes would split or cut the printed line.
+        for (char& c : firstAnswer_) {
+            if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        }
+    }
+
+private:
+    const char* loop_;
+    std::mutex mutex_;
+    std::map<CURLcode, long> failures_;
+    long unreferenced_ = 0;
+    long firstStatus_ = 0;
+    std::string firstAnswer_;
+};
 
 }  // namespace
 
@@ -75,6 +125,7 @@
     std::atomic<long long> nextImei{360000000000000LL};
     std::atomic<long> total{0};
     std::atomic<bool> go{true};
+    Misses misses("easyHandlePerThread");
     auto loop = [&] {
         CURL* curl = curl_easy_init();
         std::string body;
@@ -88,14 +139,19 @@
             // after a fresh submit has to switch them back to 0 to use a kept connection.
             curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L);
             curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, fresh ? 1L : 0L);
-            return curl_easy_perform(curl) == CURLE_OK;
+            const CURLcode result = curl_easy_perform(curl);
+            if (result != CURLE_OK) misses.countFailure(result);
+            return result == CURLE_OK;
         };
         long n = 0;
         while (go.load()) {
             if (!get(submitUrl(baseUrl, serviceId, nextImei++), freshSubmits)) continue;
             ++n;
             const std::string reference = referenceIn(body);
-            if (reference.empty()) continue;
+            if (reference.empty()) {
+                misses.countUnreferenced(curl, body);
+                continue;
+            }
             for (int poll = 0; poll < kPollLimit && go.load(); ++poll) {
                 if (!get(resultUrl(baseUrl, reference), false)) break;
                 ++n;
@@ -152,6 +208,7 @@
         startRequest(lane);
     }
     long requests = 0;
+    Misses misses("multiHandle");
     bool over = false;
     for (;;) {
         int running = 0;
@@ -162,6 +219,7 @@
             Lane* lane = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&lane));
             const bool ok = message->data.result == CURLE_OK;
+            if (!ok) misses.countFailure(message->data.result);
             // The result is read above because the message does not survive removing its handle,
             // and the handle must be out of the multi handle before startRequest can add it again.
             curl_multi_remove_handle(multi, lane->curl);
@@ -173,6 +231,7 @@
             if (lane->reference.empty()) {
                 lane->reference = ok ? referenceIn(lane->body) : std::string();
                 lane->polls = 0;
+                if (ok && lane->reference.empty()) misses.countUnreferenced(lane->curl, lane->body);
             } else if (!ok || reportsFinished(lane->body) || ++lane->polls >= kPollLimit) {
                 lane->reference.clear();
             }
